The page for problems 1 to 3 states the same facts in several places. The four scores of problem 1 are spread over two parallel arrays and four hand-placed answer lines, and the number line of problem 2 converts values to x positions with separate hand-computed offsets. Changing one score or moving the zero point means finding every copy, and a missed one gives a page that contradicts itself. Please keep each score's data together and use a single value-to-position rule for the number line. The page must look and pause exactly as it does today.

Problem 1 currently keeps its data in two forms. `DrawDifferencesFrom70` holds the letters and the signed differences in two arrays matched only by index, and the page table spells out the answers again as twelve text steps on four lines. Score A is therefore "A" in one array, -15 in another, and "A…", "70-15" and "=55(点)" much further down. Nothing ties these together, so changing -15 in the array alone would leave an answer line that disagrees with the table above it.

The number line has the same weakness in its arithmetic. The loop counts `u` from 1 to 7, places each tick at `s.HH + 60 * u` and then recovers the value as `u - 4`. The three marked points are written separately as `s.HH` plus 60, 240 and 420, and the end of the axis as `s.HH + 60 * 8`. All of these encode one rule: value v lies at 60 times (v + 4) from the left edge. The reader has to work that rule out from the numbers.

For problem 1 I want one row per score, holding the letter, the difference and the three texts of its answer line. The table and the answers then both loop over those rows. I considered building the sum text from the difference, but `SignedNumberText` gives "0" for zero, so score C would read "700" instead of "70+0". It also leaves its result in `A_s`, which the present answer steps have no reason to touch. Literal texts beside the number are safer, and a mismatch between -15 and "70-15" is now easy to spot because they share a row.

The two table rows currently need a special first cell, since `Cell` takes a position while `CellOn` continues from `DSM1` and `DSM2`. `Cell` returns the x of the next cell, so feeding that back into the next call removes the special case. The row tops stay at 90 and 140, both rows start at x 126, and the last call still leaves `DSM1` and `DSM2` for the assignments to `YI1` and `B2` that follow.

The answer lines cannot be spliced into the step table from a loop, because `RunPage` takes an initializer list. One action step that calls `PageText` three times per score fits instead. It starts each line with `At(72, y)` and continues it with `On()`, in the same colours 3, 0 and 5. The y values come out as 200, 260, 320 and 380, as now. The only key wait in this group follows the last score, so `kWait` belongs on the action step itself. `RunPage` probably draws its own text steps through `PageText` too, which is worth confirming before relying on an identical draw log.

On the number line I introduce `xOf`, which maps a value to its x, and let the loop run over the values -3 to 3 directly. Taking an `HH` of 72 as an example, the tick for -3 is now 72 + 60 * 1 = 132, and the new rule gives 72 + 60 * (-3 + 4) = 132. For 3 both forms give 492, and the right end of the axis is 552 either way. These are small whole numbers, so the floats are exact and no position shifts by rounding.

Two details need care there. `xOf` captures the state by reference and so reads `HH` at each call, just as the loop does today. I also keep `minus3`, `zero` and `plus3` as named values computed once after the loop, so the circles and arcs that use them need no change and do not depend on what those routines do to the globals. The loop reaches zero by incrementing -1, which gives a positive zero, so the label text and its offset of 14 stay the same.

A test should capture the draw log of the whole page and compare it with the present one, operation by operation, with the key waits at the same points. The most useful spots are the cell holding 0 for score C, the line "70+0", the pause after "=82(点)", and the ticks and labels at -3, 0 and 3. If the log differs anywhere, the refactor has gone wrong, since nothing visible is meant to change.

@@ -10,17 +10,42 @@
 
 const char* const kTitle = "P58(章の問題A)";
 
+// A score of problem 1: its letter and its difference to 70 as the table shows them, and the
+// three texts of its answer line.
+struct ScoreFrom70 {
+  const char* letter;
+  float difference;
+  const char* label;
+  const char* sum;
+  const char* score;
+};
+constexpr ScoreFrom70 kScores[] = {
+    {"A", -15, "A…", "70-15", "=55(点)"},
+    {"B", 3, "B…", "70+3", "=73(点)"},
+    {"C", 0, "C…", "70+0", "=70(点)"},
+    {"D", 12, "D…", "70+12", "=82(点)"},
+};
+
 // The table of problem 1: the letters over their differences to 70, signed.
 void DrawDifferencesFrom70(QuenbyState& s) {
   constexpr CellStyle kCell{90, 50, 3, 15, 0};
-  const char* const letters[] = {"A", "B", "C", "D"};
-  const float differences[] = {-15, 3, 0, 12};
-  Cell(s, 126, 90, kCell, letters[0]);
-  for (int k = 1; k < 4; ++k) CellOn(s, kCell, letters[k]);
-  Cell(s, 126, 140, kCell, SignedNumberText(s, differences[0]));
-  for (int k = 1; k < 4; ++k) CellOn(s, kCell, SignedNumberText(s, differences[k]));
+  float x = 126;
+  for (const ScoreFrom70& row : kScores) x = Cell(s, x, 90, kCell, row.letter);
+  x = 126;
+  for (const ScoreFrom70& row : kScores) x = Cell(s, x, 140, kCell, SignedNumberText(s, row.difference));
   s.YI1 = s.DSM1;
   s.B2 = s.DSM2;
+}
+
+// The answers of problem 1, a line to each score, the first at y 200.
+void WriteScoreAnswers(QuenbyState& s) {
+  float y = 200;
+  for (const ScoreFrom70& row : kScores) {
+    PageText(s, At(72, y), 3, row.label);
+    PageText(s, On(), 0, row.sum);
+    PageText(s, On(), 5, row.score);
+    y += 60;
+  }
 }
 
 // The number line from -4 to 4 in grid units of 60 on a frame that draws no lines; the points
@@ -34,14 +59,15 @@
   s.X13 = 15;
   DrawSquareGrid(s);
   const float axisY = s.GX1 - 60;
-  s.rt->Line(s.HH, axisY, s.HH + 60 * 8, axisY, 0);
-  for (float u = 1; u <= 7; ++u) {
-    const float x = s.HH + 60 * u;
+  // The x of a value: -4 stands at the grid's left edge.
+  const auto xOf = [&s](float value) { return s.HH + 60 * (value + 4); };
+  s.rt->Line(xOf(-4), axisY, xOf(4), axisY, 0);
+  for (float value = -3; value <= 3; ++value) {
+    const float x = xOf(value);
     s.rt->Line(x, axisY - 30, x, axisY + 30, 0);
-    const float value = u - 4;
     Say(s, value < 0 ? x - 27 : x - 14, axisY + 30, 3, NumberText(s, value));
   }
-  const float minus3 = s.HH + 60, zero = s.HH + 240, plus3 = s.HH + 420;
+  const float minus3 = xOf(-3), zero = xOf(0), plus3 = xOf(3);
   s.rt->Circle(minus3, axisY, 12, 7, false);
   s.rt->Circle(plus3, axisY, 12, 7, false);
   s.rt->Circle(zero, axisY, 12, 7, true);
@@ -60,10 +86,7 @@
                    s.rt->SetDrawWidth(5);
                    DrawDifferencesFrom70(s);
                  }},
-                 {At(72, 200), 3, "A…"}, {On(), 0, "70-15"}, {On(), 5, "=55(点)"},
-                 {At(72, 260), 3, "B…"}, {On(), 0, "70+3"}, {On(), 5, "=73(点)"},
-                 {At(72, 320), 3, "C…"}, {On(), 0, "70+0"}, {On(), 5, "=70(点)"},
-                 {At(72, 380), 3, "D…"}, {On(), 0, "70+12"}, {On(), 5, "=82(点)", kWait},
+                 {[&] { WriteScoreAnswers(s); }, kWait},
                  Badge(s, "2", 72, 440),
                  {[&] { DrawDistanceThreeNumberLine(s); }},
                  {At(126, 440), 5, "-2,-1,0,1,2", kWait},
